A module library can be chosen only by naming the library file itself. Someone who has a second installation and points at its folder gets a failed load, although the program knows how to find the module in its own folder. Let a chosen folder stand for the module of the installation in it. With a simulated machine, that installation's variant for simulated machines should be preferred, as it already is for the program's own installation. A file given by name, no choice at all, and a folder without a module should behave as they do now.

`ModulePath` decides which library gets loaded. If `file` is not empty, it returns `QFileInfo(file).absoluteFilePath()` at once, whatever that path is. The knowledge of how an installation is laid out sits below that return: the variant for simulated machines may be in the folder that `SimulationFolder` yields, and otherwise the module is `kInstalledModule + kSuffix` in the program's folder. A user's choice never reaches that logic, so a folder is passed on as if it were a library.

Take `file` as `/opt/second`, a folder that contains `kInstalledModule + kSuffix`, with `simulated` false. The present code returns `/opt/second`, and a folder cannot be loaded as a library. The new code returns the path of the module inside `/opt/second`. With `simulated` true and the variant in `/opt/second/simulated`, the present code again returns `/opt/second`, while the new code returns the path of the variant in that subfolder. If there is no variant, it falls back to the installed module of `/opt/second`, which is the same fallback the program's own folder has today.

The real cause is that the layout rules are tied to `QCoreApplication::applicationDirPath()`, both in `SimulationFolder` and in the last line of `ModulePath`. I want one set of rules that takes the installation as an argument. `SimulationFolder` therefore receives a `QDir`, the search for the module moves into `ModuleIn`, and `ProgramFolder` supplies the program's own folder. I could instead append the module's name to a chosen folder inside `ModulePath`, but that would ignore the `simulated` preference or repeat the rules in a second place, where they could drift apart.

`SimulationFolder` takes its argument by value because `cd` changes the `QDir` it is called on. When there is no folder `simulated`, `cd` leaves the object where it was. That keeps the present fallback, and it also helps someone who points directly at the `simulated` folder of an installation: no further `simulated` exists below it, so the variant is looked for right there.

A folder without a module needs care. `ModuleIn` returns the installed module's path even if nothing is there, which is right for the program's own installation, because a failure should name the library that is missing. For a chosen folder it would replace the user's path with one they never typed. So `ModulePath` accepts the result only if it is a regular file, and otherwise returns the chosen path in absolute form, exactly as today. I test with `isFile` rather than mere existence, so that a subfolder that happens to bear the module's name is not taken for the module.

The other cases keep their results. An empty `file` goes to `ModuleIn` with `ProgramFolder()`, which performs the same two steps as the present code. A path to an ordinary file, or to something that does not exist, skips the folder branch. The path always stays absolute, since `ModuleIn` gets its `QDir` from either the application's folder or `absoluteFilePath()`.

`SimulationHasVendorLibrary` and `OpenSimulatedMachine` also call `SimulationFolder`, and both must keep using the program's own simulation, so they pass `ProgramFolder()`. The command line opens the simulated machine before it loads the module, and a variant from another installation has to find that same machine. It probably does where the system reuses a library that is already loaded, but this still has to be checked on each platform. The question is not new, because a variant named by its file raises it today.

A test can build temporary folders and look at the path that a load failure reports, using a dummy file in place of the module. It should pin down a folder with only the installed module, a folder with the variant under `simulated` for both values of `simulated`, the `simulated` folder chosen directly, and a relative folder. An empty folder should still be reported under its own path.

@@ -27,13 +27,17 @@
 constexpr QLatin1String kInstalledModule("ovk_module_raid");
 constexpr QLatin1String kSimulatedModule("ovk_module_raid_simulated");
 
-// Holds the simulated machine and the module variant for it: the folder "simulated" if there is one, otherwise the
-// program's own. In a folder of its own a simulated vendor library is not mistaken for the vendor's.
-QDir SimulationFolder() {
-  QDir folder(QCoreApplication::applicationDirPath());
-  // Stays in the program's folder if "simulated" does not exist.
-  folder.cd(QStringLiteral("simulated"));
-  return folder;
+// The installation that the program itself belongs to.
+QDir ProgramFolder() {
+  return QDir(QCoreApplication::applicationDirPath());
+}
+
+// Holds an installation's simulated machine and the module variant for it: the folder "simulated" if there is one,
+// otherwise the installation's own. In a folder of its own a simulated vendor library is not mistaken for the vendor's.
+QDir SimulationFolder(QDir installation) {
+  // Stays in the installation's folder if "simulated" does not exist.
+  installation.cd(QStringLiteral("simulated"));
+  return installation;
 }
 
 // Lets the libraries of the folder find each other when they are loaded.
@@ -42,18 +46,30 @@
   qputenv("PATH", path + QChar(QDir::listSeparator()).toLatin1() + qgetenv("PATH"));
 }
 
-// Always absolute: the system would search its library path for a bare name.
-QString ModulePath(const QString& file, bool simulated) {
-  if (!file.isEmpty()) return QFileInfo(file).absoluteFilePath();
-  const QDir simulation = SimulationFolder();
+// The module of an installation. Without a variant for simulated machines it is the installed module, which need not
+// exist.
+QString ModuleIn(const QDir& installation, bool simulated) {
+  const QDir simulation = SimulationFolder(installation);
   const QString variant = kSimulatedModule + kSuffix;
   if (simulated && simulation.exists(variant)) return simulation.filePath(variant);
-  return QDir(QCoreApplication::applicationDirPath()).filePath(kInstalledModule + kSuffix);
+  return installation.filePath(kInstalledModule + kSuffix);
+}
+
+// Always absolute: the system would search its library path for a bare name. A folder stands for the module of the
+// installation in it; without a module it stays as it is, so that an error names what the user chose.
+QString ModulePath(const QString& file, bool simulated) {
+  if (file.isEmpty()) return ModuleIn(ProgramFolder(), simulated);
+  const QFileInfo chosen(file);
+  if (chosen.isDir()) {
+    const QString module = ModuleIn(QDir(chosen.absoluteFilePath()), simulated);
+    if (QFileInfo(module).isFile()) return module;
+  }
+  return chosen.absoluteFilePath();
 }
 
 // A simulation without the question has the library.
 bool SimulationHasVendorLibrary() {
-  QLibrary library(SimulationFolder().filePath(QStringLiteral("orvik_simulation")));
+  QLibrary library(SimulationFolder(ProgramFolder()).filePath(QStringLiteral("orvik_simulation")));
   auto* const has = reinterpret_cast<HasVendorLibraryFunction*>(library.resolve("OrvikSimulationHasVendorLibrary"));
   return has == nullptr || has() != 0;
 }
@@ -85,7 +101,7 @@
 }  // namespace
 
 Result<void> OpenSimulatedMachine(const QString& machineFile) {
-  const QDir folder = SimulationFolder();
+  const QDir folder = SimulationFolder(ProgramFolder());
   AddToSearchPath(folder);
   QLibrary library(folder.filePath(QStringLiteral("orvik_simulation")));
   auto* const open = reinterpret_cast<OpenSimulationFunction*>(library.resolve("OrvikSimulationOpen"));
